The machine description tests leave setup records and the operating system version half covered. The good parts shared by the malformed descriptions are said to be what such a machine would have if accepted, but no test shows that they are accepted on their own. If they were not, finding them absent after a refusal would prove little. The test for changes while running follows only ports and the health driver. Please show that the good parts alone take effect without a complaint, and that setup records and the system's major version follow a valid change, a broken one and the recovery.

The comment on kGoodParts makes a promise: these are the parts that every bad description would have, had it been taken. The string asks for operating system major 4, a health driver, one setup record and port 1. The promise matters because a refusal test can only notice that these things are absent. If, say, a plain <health/> did not produce a health driver, its absence after a refusal would say nothing about the refusal. The good parts therefore need a positive counterpart, in which they stand alone in a well-formed machine and all take effect.

The second gap is in ChangesArePickedUpWhileRunning. Its first description holds only port 3, the second holds port 4 and a health driver, and the later ones hold ports again. The assertions follow the same pattern, so none of them looks at setup records or the operating system version. Those two are read through different API calls, SetupDiEnumDeviceInfo and GetVersionExA, so an open port does not prove that they follow the file as well. A simulator that kept its first set of setup records for the life of the process would pass the present assertions.

For the good parts I want a separate test placed directly after the string, before the malformed cases. It writes kGoodParts between the machine tags with nothing else, then expects port 1 and the health device to open, one setup record and major version 4. Putting this control inside the malformed test would be possible, but a failure there would be harder to tell from a wrongly handled bad case. A separate test says plainly that the shared fixture itself is at fault.

The version query needs some care. The simtest::osVersion helper passes an OSVERSIONINFOEXA and expects success, and osMajor probably does the same. On the real platform, early releases of version 4 reject the extended record, and the simulator may well imitate that. I have to check that before relying on the extended record here, and the control should not depend on the answer. OSVERSIONINFOA has the same leading fields and is the type that GetVersionExA declares, so a small helper asks with that record for this one case. Changing osMajor itself would take away the use of the extended record elsewhere, so I leave it alone.

For the log, I only require that debug-output.log contains no "machine.xml:" text. That is the prefix of a complaint about the description. Requiring a completely empty log would also forbid any unrelated output from opening the devices, which is not what this test is about.

In the running-machine test I choose values that differ at each step. The first description gives major 6 and one record, and the second gives major 10 and two records. With a stale setup list, the present second step still passes, because it checks only ports 3 and 4 and the health driver. Under the new assertions the same fault yields a count of 1 where 2 is expected. A stale version yields 6 where 10 is expected.

The broken step needs its own content as well. Today it holds only port 4 and lacks the closing machine tag. If I merely checked for zero records there, a parser that kept the fragment would still pass, because the fragment has no records. So the broken text now carries major 6 and one record, and the test expects 0 records and the default major 5. Leftovers from the previous step would show as 2 and 10, while a partly used fragment would show as 1 and 6. The recovery step then expects 1 and 6 again, next to ports 4 and 5.

The major 6 system and its single record occur in three descriptions, so one local string holds them and keeps those steps consistent. The existing port and health assertions all stay, and the open handle on port 3 still loses its port when the second description replaces the first. Only the tests grow, so what remains is to run them against the simulator, with the version 4 query as the point I would look at first.

@@ -42,6 +42,29 @@
 // The parts every bad description below would have, had it been taken.
 const std::string kGoodParts = R"(<os major="4" minor="0"/><health/><setup><record location="1 2 3" ui="1"/></setup>
 <port number="1" driver="other"/>)";
+
+// Asks with the shorter record: the extended one need not be accepted by a system of major
+// version 4, which the good parts describe.
+DWORD osMajorFromShortRecord()
+{
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    EXPECT_TRUE(GetVersionExA(&version));
+    return version.dwMajorVersion;
+}
+
+// The refusals below prove something only if the good parts take effect when nothing is wrong.
+TEST(MachineDescription, GoodPartsAloneAreTaken)
+{
+    tsmtest::TempMachine machine;
+    machine.writeDescription("<machine>\n" + kGoodParts + "\n</machine>\n");
+    EXPECT_TRUE(portOpens(1));
+    EXPECT_TRUE(healthOpens());
+    EXPECT_EQ(setupRecordCount(), 1u);
+    EXPECT_EQ(osMajorFromShortRecord(), 4u);
+    // No complaint about the description.
+    EXPECT_EQ(machine.read("debug-output.log").find("machine.xml:"), std::string::npos);
+}
 
 TEST(MachineDescription, MalformedOnesAreRefusedWithFileLineAndProblem)
 {
@@ -154,7 +177,12 @@
 TEST(MachineDescription, ChangesArePickedUpWhileRunning)
 {
     tsmtest::TempMachine machine;
-    machine.writeDescription(R"(<machine><port number="3" driver="other"/></machine>)");
+    // Neither the major version nor the record count is what a machine without a description has.
+    const std::string systemAndRecord =
+        R"(<os major="6" minor="1"/><setup><record location="1 2 3" ui="1"/></setup>)";
+    machine.writeDescription("<machine>" + systemAndRecord + R"(<port number="3" driver="other"/></machine>)");
+    EXPECT_EQ(setupRecordCount(), 1u);
+    EXPECT_EQ(osMajor(), 6u);
     EXPECT_TRUE(portOpens(3));
     EXPECT_FALSE(portOpens(4));
 
@@ -163,10 +191,14 @@
                                  nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The description changes while h stays open on port 3.
-    machine.writeDescription(R"(<machine><port number="4" driver="other"/><health present="true"/></machine>)");
+    machine.writeDescription(R"(<machine><os major="10" minor="0"/><health present="true"/>
+<setup><record location="1 2 3" ui="1"/><record location="1 3 0" ui="2"/></setup>
+<port number="4" driver="other"/></machine>)");
     EXPECT_FALSE(portOpens(3));
     EXPECT_TRUE(portOpens(4));
     EXPECT_TRUE(healthOpens());
+    EXPECT_EQ(setupRecordCount(), 2u);
+    EXPECT_EQ(osMajor(), 10u);
     BYTE buffer[4] = {};
     DWORD returned = 0;
     // Requests through the old handle now fail with 1167, the Win32 code for a device that is not
@@ -176,11 +208,17 @@
     CloseHandle(h);
 
     // A broken edit empties the machine; the next good one brings it back.
-    machine.writeDescription(R"(<machine><port number="4" driver="other"/>)");
+    machine.writeDescription("<machine>" + systemAndRecord + R"(<port number="4" driver="other"/>)");
     EXPECT_FALSE(portOpens(4));
-    machine.writeDescription(R"(<machine><port number="4" driver="other"/><port number="5" driver="other"/></machine>)");
+    // Neither the previous description nor the readable part of the broken one is used.
+    EXPECT_EQ(setupRecordCount(), 0u);
+    EXPECT_EQ(osMajor(), 5u);
+    machine.writeDescription("<machine>" + systemAndRecord +
+                             R"(<port number="4" driver="other"/><port number="5" driver="other"/></machine>)");
     EXPECT_TRUE(portOpens(4));
     EXPECT_TRUE(portOpens(5));
+    EXPECT_EQ(setupRecordCount(), 1u);
+    EXPECT_EQ(osMajor(), 6u);
 }
 
 } // namespace
